MeshListView is checked less strictly than the list decoding that sits beside it. In the capacity cases, nothing looks at the size, capacity and version that the view reports. Graphs of the wrong shape are not handed to the view directly. The meshes copied out of the view are not compared with the meshes that were encoded. Please hold the view to the capacity cases, the shape cases and the random meshes, both with record runs and with records read one by one. Otherwise a fault in the view could go unnoticed, or show up in one decoding mode only.

The capacity test decodes its bytes with DecodeMeshList and compares list.capacity, list.version and list.meshes with what the case expects. MeshListView has its own size(), capacity() and version(), and this test asks for none of them. The view is a public way into the same data, and someone who uses it without building a MeshList depends on those three numbers directly.

The second gap concerns the decoding mode. DecodeOptions::recordRuns decides whether consecutive value records are kept as runs or each one is read on its own, and the decoder promises the same graph either way. The view has to treat the two forms differently inside, because a run is raw bytes with a layout while single records are separate objects. That makes the view the place where the two modes could drift apart, so every expectation about it is worth stating once per mode. I want a small array, kReadings, holding both option values, and a function that names the mode in use, so that a failure says which one it came from.

In the capacity test I decode the same bytes once per entry of kReadings and compare the three numbers of the view. Take the case of one mesh in a capacity of 300, which leaves 299 nulls. Today the test expects 300 and version 9 from the decoded list and stops there. With the new loop it also expects size 1, capacity 300 and version 9 from the view, first with runs and then without. A view that counted the null tail as meshes would report size 300 and fail here.

For the version I compare with list.version and do not repeat the conditional expression. The line above has already checked list.version against the right value for the case, so the view is held to the same number, and the rule for deriving it stays in one place.

The shape cases get a second parameterised test on the same MeshListShapeTest fixture, so each graph of ShapeCases() reaches the view without another table. The constructor is documented to throw MeshLibraryError naming the first member or element that does not fit. I look for the case's problem text in that message, in both modes. DecodeMeshList probably builds a view itself, in which case the wording comes from one place. Even then, the reading without runs is something the new test has to ask for explicitly.

Two details of that test matter. The graph is decoded before the try block, so an error from the decoder is never mistaken for the refusal by the view. When the constructor accepts a bad graph, I use ADD_FAILURE and not FAIL, because FAIL would return from the test and the second mode would never be tried. The graph is also a named variable, since the view only refers to it and must not outlive it.

The third gap is in the random test of the view. By its name it checks that copying from runs gives what reading record by record gives, which is a comparison of the view with itself. A fault shared by both modes passes such a check. Vertices and normals are the clearest example: both are arrays of Float3, so a view that swapped them in both modes would return equal results each time, and equally wrong ones. The meshes that went into Encode are at hand inside the loop, so comparing with them there costs little and settles the matter.

To do that I need typed meshes and not byte arrays, which leads to a helper, CopiedMeshes, built on CopyMeshArray. ExpectSameMeshes then compares bit for bit. This matters because RandomMesh produces random bit patterns, NaNs among them, and the == operator on floats would call a NaN unequal to itself.

The helper fills one SerializedMesh again and again and pushes a copy of it after each mesh. I prefer this to a fresh mesh per pass, because reusing vectors is the use that CopyMeshArray recommends. Suppose the first mesh has five vertices and the second has none. The vertex vector must go from size 5 to size 0, and if the old elements stayed, the second mesh would come back with five vertices and fail the comparison. With a fresh mesh each time, that mistake could not appear.

No production code has to change, and the existing expectations stay as they are. The random rounds decode each file two more times, which is cheap because there are five rounds of at most five small meshes. The generator is seeded with 7 and the new calls draw nothing from it, so the sequence of random meshes stays the same and a failing round can be repeated.

@@ -16,6 +16,14 @@
 
 namespace engine::nrbf::testing {
 namespace {
+
+// The two ways to decode a stream for the view: value records kept as runs, and every record read
+// on its own. What the view gives must not depend on which of them was used.
+constexpr DecodeOptions kReadings[] = {{.recordRuns = true}, {.recordRuns = false}};
+
+const char* ReadingName(const DecodeOptions& options) {
+    return options.recordRuns ? "read in runs" : "read record by record";
+}
 
 TEST(MeshListTest, RandomMeshesComeBackBitForBit) {
     // The fixed seed makes each run build the same meshes, so a failing round can be repeated.
@@ -61,6 +69,15 @@
     EXPECT_EQ(list.capacity, c.expectedCapacity);
     EXPECT_EQ(list.version, c.capacity == 0 ? static_cast<std::int32_t>(c.meshes) : 9);
     ExpectSameMeshes(list.meshes, meshes);
+    // The view counts the meshes without the null tail, and reports the tail through the capacity.
+    for (const DecodeOptions& options : kReadings) {
+        SCOPED_TRACE(ReadingName(options));
+        const ObjectGraph graph = Decode(bytes, options);
+        const MeshListView view(graph);
+        EXPECT_EQ(view.size(), c.meshes);
+        EXPECT_EQ(view.capacity(), c.expectedCapacity);
+        EXPECT_EQ(view.version(), list.version);
+    }
 }
 
 // The explicit capacities cover null tails of different lengths: 3 - 2 = 1 null, 300 - 1 = 299
@@ -147,6 +164,22 @@
     }
 }
 
+TEST_P(MeshListShapeTest, IsRefusedByTheViewInEitherReading) {
+    for (const DecodeOptions& options : kReadings) {
+        SCOPED_TRACE(ReadingName(options));
+        // Decoded outside the try block: the stream itself is sound, so only the view may refuse.
+        const ObjectGraph graph = Decode(GetParam().bytes, options);
+        try {
+            const MeshListView view(graph);
+            // Not FAIL, which would return before the other reading is tried.
+            ADD_FAILURE() << "the graph was taken for a mesh list";
+        } catch (const MeshLibraryError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Graphs, MeshListShapeTest, ::testing::ValuesIn(ShapeCases()),
@@ -170,6 +203,22 @@
     return arrays;
 }
 
+// Every mesh of `graph`, as CopyMeshArray fills it. One mesh is reused for all of them, so an array
+// left too long by the mesh before would show.
+std::vector<SerializedMesh> CopiedMeshes(const ObjectGraph& graph) {
+    const MeshListView view(graph);
+    std::vector<SerializedMesh> meshes;
+    SerializedMesh reused;
+    for (std::size_t mesh = 0; mesh < view.size(); ++mesh) {
+        CopyMeshArray(view, mesh, MeshArray::Vertices, reused.vertices);
+        CopyMeshArray(view, mesh, MeshArray::Triangles, reused.triangles);
+        CopyMeshArray(view, mesh, MeshArray::Colors, reused.colors);
+        CopyMeshArray(view, mesh, MeshArray::Normals, reused.normals);
+        meshes.push_back(reused);
+    }
+    return meshes;
+}
+
 TEST(MeshListViewTest, CopiesFromRunsWhatRecordByRecordReadingGives) {
     std::mt19937 random(7);
     std::vector<Bytes> files = {ReadFixture("one_tri.bin"), ReadFixture("three_meshes.bin")};
@@ -181,6 +230,12 @@
             mesh = RandomMesh(random);
         }
         files.push_back(Encode(meshes));
+        // Two readings that agree could still be wrong alike, so each is also held to the meshes
+        // that were encoded.
+        for (const DecodeOptions& options : kReadings) {
+            SCOPED_TRACE(ReadingName(options));
+            ExpectSameMeshes(CopiedMeshes(Decode(files.back(), options)), meshes);
+        }
     }
     for (const Bytes& bytes : files) {
         // The result owns its bytes, so the temporary graph may go at the end of the statement.
